The number format tests pin the locale settings only loosely. Each format they set up uses "-" as its minus sign, so a sign hard-coded in the formatter would pass. Separators and group sizes other than the default are checked through `N0` alone. The check for the C locale also passes if `UseLocale` does nothing. Please make the tests show that a whole number gets the same text through `N0`, the `#,0` pattern and composite items under different formats, that patterns follow the current separator and sign, and that composite items accept every numeric argument type.

`TextFormat` keeps one current `NumberFormat` with three settings: a group separator, a list of group sizes and a negative sign. Players see the result as amounts and counts, so a setting that is dropped on one path shows up as inconsistent text on screen. The tests should catch that, and today they catch only part of it.

The clearest gap is the negative sign. `SetUp` installs "-", and the formats in `SeparatorAndGroupingComeFromTheLocale` all pass "-" as well. If the formatter wrote a literal "-" and ignored `negativeSign`, these checks would still pass. The field exists so that a locale can choose another sign, and no expectation depends on it.

The second gap is the path taken. `WholeNumbersWithGroupSeparators` compares `N0` with the composite item `{0:#,0}`, but only under the comma format from `SetUp`. The separator test changes the format and then calls `N0` alone. A pattern path with a built-in comma would pass both tests, although it would print "3,000" beside an `N0` that prints "3.000".

The third gap is subtler and concerns `UseLocale("C")`. The format in force just before it has "," as its separator and the sizes 3 and 2. Under that format 3000 has one group of three and a single digit left over, so it already reads "3,000". The check after `UseLocale` expects exactly "3,000", so it would pass even if `UseLocale` left the format untouched.

To close that gap I want the preceding format to differ from the fallback in both respects, with "." as separator and the sizes 3 and 2. If `UseLocale("C")` had no effect, 3000 would read "3.000" and 1234567 would read "12.34.567". The header promises groups of three with "," for a locale without grouping, so the expected texts are "3,000" and "1,234,567". The value 1234567 matters because its second group tells a size of 2 from a size of 3, which 3000 cannot do.

For the paths, I prefer one helper on the fixture to repeated pairs of expectations. `ExpectWhole` takes a value and its text, and checks `N0`, `Pattern` with `#,0`, and both composite spellings, `{0:N0}` and `{0:#,0}`. The header describes `N0` as the counterpart of `{0:#,0}` and lists `#,0` among the patterns, so demanding one text from all four is what the interface already promises. Writing four expectations at each call would bury the values that differ.

The helper carries its own `SCOPED_TRACE` with the value. Without it, a failure would point at a line inside the helper and leave the reader to work out which row was wrong. The existing loop over whole numbers then needs only one call per row, and its remark about the composite path moves to the helper, where it holds for every caller. No present comparison is lost, because the helper repeats both of the loop's checks.

With the helper in place, more whole-number rows cost one line each. The ones worth having are those where rounding changes the number of digits. The value 999.5 rounds away from zero to 1000, so its text is "1,000", while 999.4 stays "999". An implementation that placed separators before rounding would get the first one wrong. I also want -999.5, and 999999.5, where the carry produces a second separator.

Grouping deserves a few more shapes. With the sizes 3 and 2, 1234567 becomes "12,34,567", where the leading group is full, and with "." and a size of 3, 123456 becomes "123.456". Both guard against a stray separator in front of a full group. A single size of 4 shows that the sizes come from the setting, since 123456789 must then read "1,2345,6789".

Patterns need their own test under a changed format, because a comma in a pattern marks grouping and does not name the character to write. With "." and U+2212 as the sign, 3000 in `###,###,###,###` should read "3.000", and -1234567 should have the U+2212 sign followed by "1.234.567". The pattern `000` has no comma, so 1500 must stay "1500" even though a separator is configured.

The same test should cover padding next to a sign that is longer than one byte. The existing clock case shows that the sign does not count towards the digits, since -1 in a two-digit item gives "-01". U+2212 takes three bytes in UTF-8, so code that measured padding on the signed string would pass no zeros for -5 in `000`. The expected text is that sign followed by "005", and the clock with -1 and -5 gets the new sign on each item. The value -0.4 still rounds to a plain "0", so the configured sign must not appear there either.

Under the default format, the pattern table also gains a few negative and padded rows, such as -5 in `000`, which gives "-005", and -3000 in the grouped pattern, which gives "-3,000". They state the basic rule with the ordinary sign. If only the U+2212 cases fail later, the fault is then in how the setting is used and not in the padding.

Composite items have one more dimension, which is the argument type. `FormatArg` holds `int`, `long long`, `float`, `double` or a string, and the composite cases near the clock never pass a `long long`. I want -3000 in all four numeric types to give "-3,000", and 3000000000 as a `long long` to give "3,000,000,000", because that value does not fit in a 32-bit `int`. A string argument must keep its own comma even when the format uses ".", so "3,000" next to the number 3000 should read "3,000 / 3.000". An index that is used twice and out of order completes the picture.

I leave some things alone on purpose. An empty list of group sizes and an unknown locale name have no exact text promised in the header, so an expectation there would be a guess. I also do not state which sign the C locale gives. The new expectations rest on the header and on rules the tests already state, so the formatter probably meets them as it is, and that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include "platform/core/text_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ew {
 namespace {
@@ -13,6 +15,16 @@
 public:
     void SetUp() override { TextFormat::SetCurrent(NumberFormat{",", {3}, "-"}); }
     void TearDown() override { TextFormat::SetCurrent(NumberFormat{}); }
+
+    // A whole number has one text, whichever way it is asked for: N0, the "#,0" pattern and both
+    // spellings inside a composite item must agree on grouping, rounding and sign.
+    static void ExpectWhole(double value, const std::string& text) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TextFormat::N0(value), text);
+        EXPECT_EQ(TextFormat::Pattern(value, "#,0"), text);
+        EXPECT_EQ(TextFormat::Composite("{0:N0}", {value}), text);
+        EXPECT_EQ(TextFormat::Composite("{0:#,0}", {value}), text);
+    }
 };
 
 // Halves round away from zero: 2.5 gives "3" and -2.5 gives "-3". The sign is decided after
@@ -26,6 +38,10 @@
         {50, "50"},
         {999, "999"},
         {1000, "1,000"},
+        {999.4, "999"},
+        {999.5, "1,000"},  // rounding adds a digit, and with it a separator
+        {-999.5, "-1,000"},
+        {999999.5, "1,000,000"},
         {3000, "3,000"},
         {-50, "-50"},
         {-1234567, "-1,234,567"},
@@ -36,26 +52,29 @@
         {-0.4, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
-        EXPECT_EQ(TextFormat::N0(c.v), c.n0);
-        // The same row goes through the pattern path too: "#,0" inside a composite item must agree
-        // with N0 on grouping, rounding and sign.
-        EXPECT_EQ(TextFormat::Composite("{0:#,0}", {c.v}), c.n0);
+        ExpectWhole(c.v, c.n0);
     }
 }
 
 TEST_F(Formats, SeparatorAndGroupingComeFromTheLocale) {
     TextFormat::SetCurrent(NumberFormat{".", {3}, "-"});
-    EXPECT_EQ(TextFormat::N0(-3000), "-3.000");
+    ExpectWhole(-3000, "-3.000");
+    ExpectWhole(123456, "123.456");  // no separator in front of a full group
     TextFormat::SetCurrent(NumberFormat{"\u202f", {3}, "-"});
-    EXPECT_EQ(TextFormat::N0(1234567), "1\u202f234\u202f567");
+    ExpectWhole(1234567, "1\u202f234\u202f567");
     TextFormat::SetCurrent(NumberFormat{",", {3, 2}, "-"});  // lakh grouping
     // Groups are taken from the right and the last size repeats: 678 uses the 3, then 45 and 23
     // use the 2, and the 1 is left over.
-    EXPECT_EQ(TextFormat::N0(12345678), "1,23,45,678");
-    // The C locale defines no grouping; the game still groups by three.
+    ExpectWhole(12345678, "1,23,45,678");
+    ExpectWhole(1234567, "12,34,567");
+    TextFormat::SetCurrent(NumberFormat{",", {4}, "-"});
+    ExpectWhole(123456789, "1,2345,6789");
+    // The C locale defines no grouping; the game still groups by three. The format set before it
+    // differs in separator and sizes, so neither can be left over from there.
+    TextFormat::SetCurrent(NumberFormat{".", {3, 2}, "-"});
     TextFormat::UseLocale("C");
-    EXPECT_EQ(TextFormat::N0(3000), "3,000");
+    ExpectWhole(3000, "3,000");
+    ExpectWhole(1234567, "1,234,567");
 }
 
 // Zeros in a pattern set a minimum number of digits and never cut any off: "000" pads 5 to "005"
@@ -78,11 +97,40 @@
         {51, "###,###,###,###", "51"},
         {0, "###,###,###,###", ""},  // "#" writes nothing for 0
         {-1234, "#,0", "-1,234"},
+        {1234567, "###,###,###,###", "1,234,567"},
+        {-3000, "###,###,###,###", "-3,000"},
+        {5, "00", "05"},
+        {-5, "000", "-005"},  // the sign goes in front of the padding
+        {-1500, "000", "-1500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.v));
         EXPECT_EQ(TextFormat::Pattern(c.v, c.pattern), c.text);
     }
+}
+
+// A pattern says where digits are grouped and how far they are padded. The separator and the minus
+// sign themselves come from the current format; here the sign is U+2212, which is three bytes long
+// and must not count towards the padding.
+TEST_F(Formats, PatternsUseTheCurrentSeparatorAndSign) {
+    TextFormat::SetCurrent(NumberFormat{".", {3}, "\u2212"});
+    ExpectWhole(-3000, "\u22123.000");
+    ExpectWhole(-0.4, "0");
+    struct Case {
+        double v;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {3000, "###,###,###,###", "3.000"},
+        {-1234567, "###,###,###,###", "\u22121.234.567"},
+        {1500, "000", "1500"},  // no comma in the pattern, so no separator
+        {-5, "000", "\u2212005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.v));
+        EXPECT_EQ(TextFormat::Pattern(c.v, c.pattern), c.text);
+    }
+    EXPECT_EQ(TextFormat::Composite("{0:00}:{1:00}", {-1, -5}), "\u221201:\u221205");
 }
 
 TEST_F(Formats, ClockAndCompositeItems) {
@@ -94,6 +142,20 @@
     // Doubled braces come out as single ones, and a string argument is inserted as it stands.
     EXPECT_EQ(TextFormat::Composite("{0} $ {{x}}", {std::string("3,000")}), "3,000 $ {x}");
     EXPECT_EQ(TextFormat::Composite("{0:N0} / {1}", {1500.0, 2.5f}), "1,500 / 2.5");
+    // An item may be used twice and in any order.
+    EXPECT_EQ(TextFormat::Composite("{1:N0} / {0:N0} / {1:N0}", {1500, 3000}), "3,000 / 1,500 / 3,000");
+}
+
+// The text of a whole number does not depend on the type that carries it.
+TEST_F(Formats, CompositeItemsTakeEveryNumberType) {
+    for (const FormatArg& arg : {FormatArg{-3000}, FormatArg{-3000LL}, FormatArg{-3000.0f}, FormatArg{-3000.0}}) {
+        SCOPED_TRACE(arg.index());
+        EXPECT_EQ(TextFormat::Composite("{0:N0}", {arg}), "-3,000");
+    }
+    EXPECT_EQ(TextFormat::Composite("{0:N0}", {3000000000LL}), "3,000,000,000");
+    // A string keeps its own comma; only the number follows the format.
+    TextFormat::SetCurrent(NumberFormat{".", {3}, "-"});
+    EXPECT_EQ(TextFormat::Composite("{0} / {1:N0}", {std::string("3,000"), 3000}), "3,000 / 3.000");
 }
 
 TEST_F(Formats, DefaultFloatTextIsTheShortestThatReadsBack) {
